Messages that show an application value lose the content of most time values. A `std::chrono` duration prints as its C++ type name, and a system-clock time point in any precision but nanoseconds prints as empty braces. So a record with a 90-second timeout gives a message that never says 90 seconds. Show these values for the standard precisions, up to days: durations as text such as `1m30s`, and time points in the way timestamps already print. The form that shows types should keep the type name and put the text in braces after it. Values too large for that text must still print something sensible.

The formatter recognises exactly one time type, `dd::Timestamp`, and it does so by comparing type descriptors before the switch on kind. That type is the system clock's time point in nanoseconds. Any other time value goes on to the switch and is handled by its kind, and neither of the two kinds involved leads to a useful text.

A duration has the kind `kUnsupported`. That case only breaks out of the switch, and the last statement of the function then appends `t->name()`. The name of an unsupported type is its demangled C++ name. For `std::chrono::seconds` with the value 90, the text is therefore something like `std::chrono::duration<long, std::ratio<1l, 1l> >`, in the natural form and in the sharp form alike. The number 90 appears nowhere.

A time point with a coarser precision has the kind `kStruct`, but its descriptor lists no fields. The `kStruct` case writes the type name in the sharp form and then calls `FormatStructBody`, which has nothing to put between its braces. A `sys_time<seconds>` holding 1700000000 therefore prints as `{}` in the natural form. This looks like an empty record, which is arguably worse than a type name, because it suggests there is nothing to show.

This matters because `formatValue` feeds error texts. The error for a missing field in application data prints the whole value in the sharp form, and the bulk writer turns the data it is given into natural text. Someone reading such a message wants to recognise the record, and a timeout or a start time is often what tells one record from another.

The descriptors give me no operation that reads a time value, so the generic route through `ops` is closed. What remains is the technique the timestamp branch already uses: compare `t` with `TypeOf` of a concrete type and cast the address. I do this with one small template for durations and one for time points, each with the precision as its parameter. Two plain functions then try the standard precisions in turn.

I considered putting these checks next to the timestamp branch, ahead of the switch. Every value that is formatted, including each string and integer in a long list, would then go through a dozen type comparisons. Inside the `kStruct` and `kUnsupported` cases the comparisons run only for values that could match. The timestamp branch stays as it is, so its text does not change, and its comment now points to where the other precisions are handled.

For durations I use `base::Sprintf` with `%v`. The base library documents that verb as giving Go's duration text for any `std::chrono` duration, so 90 seconds becomes `1m30s` and two days becomes `48h0m0s`. Writing my own split into hours, minutes and seconds would only risk disagreeing with other messages that print durations through the same library.

That conversion goes through nanoseconds, which brings in a range problem. A 64-bit count of nanoseconds covers about 292 years in either direction, while `std::chrono::seconds::max()`, a common way to say "no limit", lies far beyond it. Casting such a value would overflow a signed integer. `SpanText` therefore first compares the span with the nanosecond limits expressed in the span's own unit. The cast of those limits truncates toward zero, so any span that passes the check is safe to convert. A span outside the limits prints as a floating-point number of seconds, and `seconds::max()` comes out as `9.223372036854776e+18s`. That is rounded, but the reader sees at once that the value is huge.

Time points use the same `%F %T +0000 UTC` pattern as timestamps, applied to the value in its own precision. The example value 1700000000 becomes `2023-11-14 22:13:20 +0000 UTC`, and a millisecond value 123 milliseconds later prints `22:13:20.123` for the time of day. I prefer this to converting to `dd::Timestamp` first, because that would print nine fractional digits the value never had, and it would overflow for dates outside the nanosecond range, such as the year 9999.

The calendar has limits of its own. The date library stores a year in a small integer, so `sys_time<seconds>::max()` has no correct date there. I compare the time point with the first day of `date::year::min()` and the last day of `date::year::max()`. Outside that range the text is the span since the epoch followed by `since epoch`. The comparison converts the limits to the finer of the two units. Even in microseconds they are roughly 1e18, which fits in 64 bits. In nanoseconds they would not fit, which is one more reason to leave that precision to the timestamp branch.

The sharp form has to keep showing the type. The timestamp branch writes a type name followed by the text in braces, so I follow that pattern with `t->name()`. The 90-second value prints its C++ type name followed by `{1m30s}`, and the coarser time point keeps its name with the date between the braces that are empty today. Go's own `%#v` would give a bare count of nanoseconds for a duration, but here that would hide both the unit and the type, and showing the type is the purpose of this form.

Nested values need no extra work. List elements, map values, pointers and generic slots all come back through `Format`, so a `std::vector<std::chrono::seconds>` holding 1 and 90 prints `[1s 1m30s]`. An unsupported value of any other type, including a duration with an unusual representation such as `double`, still breaks out of the switch and prints its type name. One comment has to follow the new behaviour: the note in the map case says that maps with non-string keys print just their type name as unsupported kinds do, and durations are now an exception to that.

Tests should pin both forms for one duration and one coarser time point, preferably as fields of a record, since that is how they usually reach a message. For the sharp form it is better to build the expected text from `TypeOf<...>()->name()` than to spell out a demangled name, because that name probably differs between standard libraries. A millisecond time point should show exactly three fractional digits, and a `sys_days` value should show midnight.

The limits deserve their own cases: `seconds::max()` and `seconds::min()` as durations, and `sys_time<seconds>::max()` as a time point. A `dd::Timestamp` case next to them would confirm that its nine fractional digits and its `time.Time{` prefix stay as they are. A type that remains unsupported should also be checked, so that the fallback to the type name is not lost.

@@ -1,8 +1,15 @@
 // Text forms of application values for messages: the natural form (%v) and the form that shows
 // the value's type (%#v).
+//
+// Durations and system-clock time points of the standard precisions, from nanoseconds to days,
+// print as readable times although their type descriptors have no operation that reads them.
 
 #include <date/date.h>
 
+#include <chrono>
+#include <string>
+
+#include "libs/base/format.h"
 #include "libs/base/strconv.h"
 #include "libs/docstore/codec.h"
 #include "libs/docstore/document_ref.h"
@@ -17,6 +24,72 @@
 
 // Declared ahead because FormatStructBody and Format call each other.
 void Format(std::string& out, const void* v, const Type* t, bool sharp, bool top);
+
+// Appends the text of a time value: alone in the natural form, in braces after the type name in the
+// sharp form.
+void AppendTimeText(std::string& out, const std::string& text, const Type* t, bool sharp) {
+  out += sharp ? t->name() + "{" + text + "}" : text;
+}
+
+// The text of a duration ("1m30s"). One that does not fit in nanoseconds (about 292 years either
+// way) is given as a rounded number of seconds instead.
+template <typename D>
+std::string SpanText(const D& span) {
+  using std::chrono::nanoseconds;
+  if (span > std::chrono::duration_cast<D>(nanoseconds::max()) ||
+      span < std::chrono::duration_cast<D>(nanoseconds::min())) {
+    return base::FormatFloatV(std::chrono::duration<double>(span).count()) + "s";
+  }
+  return base::Sprintf("%v", std::chrono::duration_cast<nanoseconds>(span));
+}
+
+// Appends the value at v and returns true when t is exactly the duration type D.
+template <typename D>
+bool FormatSpanAs(std::string& out, const void* v, const Type* t, bool sharp) {
+  if (t != TypeOf<D>()) return false;
+  AppendTimeText(out, SpanText(*static_cast<const D*>(v)), t, sharp);
+  return true;
+}
+
+// Appends the value at v and returns true when t is exactly the system clock's time point of
+// precision D. The fraction digits follow D. A time outside the years that the date library can
+// hold prints as its distance from the epoch. D must be coarser than nanoseconds, in which the
+// limits of those years do not fit.
+template <typename D>
+bool FormatInstantAs(std::string& out, const void* v, const Type* t, bool sharp) {
+  using Instant = std::chrono::sys_time<D>;
+  if (t != TypeOf<Instant>()) return false;
+  const auto& at = *static_cast<const Instant*>(v);
+  const date::sys_days first = date::year::min() / 1 / 1;
+  const date::sys_days last = date::year::max() / 12 / 31;
+  const bool has_date = at >= first && at <= last;
+  AppendTimeText(out,
+                 has_date ? date::format("%F %T +0000 UTC", at)
+                          : SpanText(at.time_since_epoch()) + " since epoch",
+                 t, sharp);
+  return true;
+}
+
+// Durations of the standard precisions; false for any other type.
+bool FormatSpan(std::string& out, const void* v, const Type* t, bool sharp) {
+  return FormatSpanAs<std::chrono::nanoseconds>(out, v, t, sharp) ||
+         FormatSpanAs<std::chrono::microseconds>(out, v, t, sharp) ||
+         FormatSpanAs<std::chrono::milliseconds>(out, v, t, sharp) ||
+         FormatSpanAs<std::chrono::seconds>(out, v, t, sharp) ||
+         FormatSpanAs<std::chrono::minutes>(out, v, t, sharp) ||
+         FormatSpanAs<std::chrono::hours>(out, v, t, sharp) ||
+         FormatSpanAs<std::chrono::days>(out, v, t, sharp);
+}
+
+// Time points of the standard precisions coarser than dd::Timestamp; false for any other type.
+bool FormatCoarseInstant(std::string& out, const void* v, const Type* t, bool sharp) {
+  return FormatInstantAs<std::chrono::microseconds>(out, v, t, sharp) ||
+         FormatInstantAs<std::chrono::milliseconds>(out, v, t, sharp) ||
+         FormatInstantAs<std::chrono::seconds>(out, v, t, sharp) ||
+         FormatInstantAs<std::chrono::minutes>(out, v, t, sharp) ||
+         FormatInstantAs<std::chrono::hours>(out, v, t, sharp) ||
+         FormatInstantAs<std::chrono::days>(out, v, t, sharp);
+}
 
 // The natural form separates field values with spaces and omits names ("{t x}"). The sharp form
 // writes "Name:value" pairs separated by ", ".
@@ -42,7 +115,8 @@
   }
   const fields::TypeOps& ops = t->ops();
   // Timestamps and document references are matched by exact type before the kind switch, so they
-  // never print as records.
+  // never print as records. Coarser time points are matched in the kStruct case and durations in
+  // the kUnsupported case, so that other values do not pay for those comparisons.
   if (t == TypeOf<dd::Timestamp>()) {
     const auto& ts = *static_cast<const dd::Timestamp*>(v);
     std::string text = date::format("%F %T +0000 UTC", ts);
@@ -91,7 +165,7 @@
     }
     case Kind::kMap: {
       // Maps with non-string keys leave the switch and print as just their type name, as
-      // unsupported kinds do.
+      // unsupported values other than durations do.
       if (t->key()->kind() != Kind::kString) break;
       if (sharp) {
         out += t->name();
@@ -122,6 +196,8 @@
       Format(out, ops.deref(v), t->elem(), sharp, top);
       return;
     case Kind::kStruct:
+      // A time point is a record without fields; as a record it would print as empty braces.
+      if (FormatCoarseInstant(out, v, t, sharp)) return;
       if (sharp) out += t->name();
       FormatStructBody(out, v, t, sharp);
       return;
@@ -137,6 +213,8 @@
       return;
     }
     case Kind::kUnsupported:
+      // Durations have no kind of their own; other unsupported values print as their type name.
+      if (FormatSpan(out, v, t, sharp)) return;
       break;
   }
   out += t->name();
